The queue wait tests repeat their set-up and lose their own diagnoses. Both blocked-producer scenarios separately fill a one-cell queue, start threads and wait until these block, and two scenarios spell out the same pop-and-compare. Worse, a scenario that answers early while a thread is still joinable terminates the child, so its text never reaches the test result.

Have the shared steps stated once, and have an early answer reported even while threads are still running. The same failed wait should read "the producers did not all wait" in both producer scenarios. Every existing check must stay.

The two producer scenarios open with the same sequence. Each switches spinning off, makes a queue with a limit of 1, pushes one record to fill it, starts some threads that push again, and polls `WaitingProducers()` until all of them are blocked. They differ in the first value, in the number of producers and in what each producer does. The rest is copied, and the copies have already drifted: one says "the producers did not all wait" and the other "the producers did not wait" for the same failure.

The more serious problem is what happens when a scenario answers early. The producers live in a `std::vector<std::thread>`, and the join comes only near the end. If the wait for blocked producers times out, the scenario returns its text, and the vector is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the child aborts before it can write the text. The consumer scenario has the same flaw, because it returns "woke without a record" while `consumer` has not been joined.

Take the first scenario with only two of its three producers ever counted as waiting. `Within` gives false after its 30 seconds of patience, and the scenario returns "the producers did not all wait". Under the present lines the vector's destructor then ends the child, and `EndsInChild` can only report that the child ended without an answer. That is still a failure, but it says nothing about which step went wrong. Under the new lines the threads are detached, the text is returned intact, and the assertion shows it.

The helper header already has the right tool. `joined_or_let_go` wraps a `std::thread` and detaches it in its destructor if it is still joinable, and its comment describes exactly this situation: a scenario that answers early, with the child ending soon after. I use it for the producers and for the sleeping consumer. A `std::jthread` would be wrong here, because its destructor joins, and joining a producer that is blocked for ever would turn a clear message into a hang until the child is killed.

For the set-up I choose a small struct, `full_queue`, that owns the spin flag's scope, the queue and the producers. A free function would have to receive the queue and a thread container from each test, so the declarations would stay duplicated. The struct also fixes the destruction order in one place: the producers are let go first, then the queue goes, then the flag is restored. That is the order in which the present local variables are destroyed.

Its `Block` member takes the first value, the number of producers and a callable that receives the producer's number, counted from 1. The first scenario passes 0, 3 and a push of that number, so the records still carry 0, 1, 2 and 3 and the expected sum is unchanged. The abandon scenario passes 7, 2 and its own body, which ignores the number. That body keeps pushing a record of 40 and counting refusals and untouched records. `Block` returns an empty string on success and the failure text otherwise, which follows the convention of the scenarios themselves.

The container needs some care. `joined_or_let_go` declares a destructor, so it has no implicit move constructor, and its copy constructor is deleted because of the `std::thread` member. A `std::vector` cannot grow with such an element. `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back()` followed by assigning the `thread` member compiles and is simple to read. That is why `<deque>` takes the place of `<vector>` among the includes.

A detached producer can outlive the queue for a short while, since the queue sits in the scenario's frame. I accept that because it happens only on a path that has already failed, and the child calls `_exit` as soon as the answer is written. The existing helper is built on the same bargain. On the successful path `Join` runs before the final checks, just as the loops over `threads` do today, so no thread is left to detach.

The other repetition is the pair of `number out;` and `TryPop(out)` followed by a comparison of `out.value`. `PushValue` already hides the record on the way in, so I add `PopValue` as its counterpart, returning a `std::optional<int>`. An empty optional compares unequal to any integer, so `PopValue(q) != round` covers both a missing record and a wrong one. The first scenario's loop, which alternates `TryPop` with `WaitForRecord`, stays as it is, because it needs the wait between attempts and compares nothing.

The abandon scenario shows that the comparison is equivalent. With the single record 7 in the queue, the present condition pops it, finds 7, and then requires a second `TryPop` to fail. With `PopValue` the first call gives 7, which is not unequal to 7, and the second gives an empty optional, which converts to false, so the scenario goes on to its empty answer. If the queue were empty instead, the first call would give an empty optional, the comparison with 7 would be true, and "the queue's content changed" would be returned as today.

Apart from the unified wording of the failed wait, I keep the failure texts, so a failing run reads as it would have been meant to read. The scenarios keep a local reference `q` to the queue inside the struct. The checks on the limit, on refused pushes and on producers still counted therefore stay in their present form, and it is easy to confirm that none of them is weakened.

I do not see a need for a separate test of the helpers. The three scenarios exercise `Block`, `Join` and `PopValue` on their successful paths. The early-answer path could be checked by hand, by temporarily making `Block` expect one producer more than it starts and confirming that the assertion prints the text. A permanent test of that would have to wait out the full patience, which is a poor trade for a few lines of test support.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "../thread/lock_test_util.h"
 #include "ends_in_time.h"
@@ -18,6 +19,7 @@
 
 using namespace Velk;
 using ends_in_time::EndsInChild;
+using ends_in_time::joined_or_let_go;
 using ends_in_time::Within;
 
 struct number {
@@ -30,20 +32,49 @@
   return q.Push(record);
 }
 
+// The oldest record's value, taken without waiting; nothing when none is
+// ready.
+std::optional<int> PopValue(queue& q) {
+  number out;
+  if (!q.TryPop(out)) return std::nullopt;
+  return out.value;
+}
+
+// A queue of one cell to fill, and the producers blocked on it, with
+// spinning off. Producers not joined when a scenario answers early are let
+// go, so that the answer is told.
+struct full_queue {
+  const lock_test::MultiCpu no_spinning{0};
+  queue q{1, 0};
+  std::deque<joined_or_let_go> producers;
+
+  // Fills the cell with `first` and starts `count` threads, each running
+  // `produce` with its number, from 1 up. Returns once all of them wait for
+  // the cell: an empty text, else what went wrong.
+  template <class Produce>
+  std::string Block(int first, int count, Produce produce) {
+    if (!PushValue(q, first)) return "first push refused";
+    for (int p = 1; p <= count; ++p) producers.emplace_back().thread = std::thread(produce, p);
+    if (!Within(ends_in_time::patience, [&] { return q.WaitingProducers() == count; }))
+      return "the producers did not all wait";
+    return "";
+  }
+  void Join() {
+    for (joined_or_let_go& producer : producers) producer.thread.join();
+  }
+};
+
 // Producers blocked on a full queue of one cell each go on, one per record
 // the consumer takes, until every record has come through in a queue that
 // never held more than its limit. Without spinning, so that everybody
 // sleeps.
 TEST(MessageQueueWaits, BlockedProducersGoOnAsTheConsumerTakes) {
   EXPECT_TRUE(EndsInChild([] () -> std::string {
-    const lock_test::MultiCpu no_spinning(0);
-    queue q(1, 0);
-    if (!PushValue(q, 0)) return "first push refused";
+    full_queue full;
+    queue& q = full.q;
     constexpr int producers = 3;
-    std::vector<std::thread> threads;
-    for (int p = 1; p <= producers; ++p) threads.emplace_back([&q, p] { PushValue(q, p); });
-    if (!Within(ends_in_time::patience, [&] { return q.WaitingProducers() == producers; }))
-      return "the producers did not all wait";
+    const std::string wrong = full.Block(0, producers, [&](int p) { PushValue(q, p); });
+    if (!wrong.empty()) return wrong;
     int sum = 0;
     for (int taken = 0; taken <= producers; ++taken) {
       if (q.Pushed() - q.Taken() > q.GetLimit()) return "more than the limit queued";
@@ -51,7 +82,7 @@
       while (!q.TryPop(out)) q.WaitForRecord();
       sum += out.value;
     }
-    for (std::thread& t : threads) t.join();
+    full.Join();
     if (sum != 0 + 1 + 2 + 3) return "sum " + std::to_string(sum);
     return q.WaitingProducers() == 0 ? "" : "producers still counted";
   }));
@@ -61,25 +92,20 @@
 // with false, its record untouched, and later pushes fail at once.
 TEST(MessageQueueWaits, AbandonReleasesEveryBlockedProducer) {
   EXPECT_TRUE(EndsInChild([] () -> std::string {
-    const lock_test::MultiCpu no_spinning(0);
-    queue q(1, 0);
-    if (!PushValue(q, 7)) return "first push refused";
     std::atomic<int> refused{0}, kept{0};
-    std::vector<std::thread> threads;
-    for (int p = 0; p < 2; ++p)
-      threads.emplace_back([&] {
-        number record{40};
-        if (!q.Push(record)) ++refused;
-        if (record.value == 40) ++kept;
-      });
-    if (!Within(ends_in_time::patience, [&] { return q.WaitingProducers() == 2; }))
-      return "the producers did not wait";
+    full_queue full;
+    queue& q = full.q;
+    const std::string wrong = full.Block(7, 2, [&](int) {
+      number record{40};
+      if (!q.Push(record)) ++refused;
+      if (record.value == 40) ++kept;
+    });
+    if (!wrong.empty()) return wrong;
     q.Abandon();
-    for (std::thread& t : threads) t.join();
+    full.Join();
     if (refused != 2 || kept != 2) return "refused " + std::to_string(refused) + ", kept " + std::to_string(kept);
     if (PushValue(q, 8)) return "a push after the abandon went in";
-    number out;
-    if (!q.TryPop(out) || out.value != 7 || q.TryPop(out)) return "the queue's content changed";
+    if (PopValue(q) != 7 || PopValue(q)) return "the queue's content changed";
     return "";
   }));
 }
@@ -94,17 +120,16 @@
       queue q(4, 100);
       for (int round = 1; round <= 3; ++round) {
         std::atomic<bool> woke{false};
-        std::thread consumer([&] {
+        joined_or_let_go consumer{std::thread([&] {
           q.WaitForRecord();
           woke = true;
-        });
+        })};
         // Asleep, or about to be: it has nothing to find for a while.
         usleep(20000);
         if (woke) return "woke without a record";
         PushValue(q, round);
-        consumer.join();
-        number out;
-        if (!q.TryPop(out) || out.value != round) return "round " + std::to_string(round) + ": no record";
+        consumer.thread.join();
+        if (PopValue(q) != round) return "round " + std::to_string(round) + ": no record";
       }
       return "";
     }));
